The frame sampling tests repeat two steps by hand. Four places write mPollTime and mLastPollTime separately to decide whether a sample is due. Every test of a refused FetchSample keeps its own sentinel time and checks it separately, in one test only after several calls, so a failure does not show which call wrote the record time. State each step once in the fixture and have the tests use it. Every present check must stay, and a failed refusal should point at the call and say what went wrong. Reader behaviour does not change.

FetchSample has a two-part contract when it refuses a sample: it returns false, and it leaves recordTime unchanged. The tests here check both parts, but each one assembles the check itself from an FBTime holding -1, an EXPECT_FALSE or ASSERT_FALSE on the call, and a later comparison of Get() with -1. The poll stamps have the same problem on a smaller scale, because mLastPollTime and mPollTime are assigned as a pair in SampleNow and again in three tests.

The repetition costs precision as well as lines. In the pause test one recordTime serves the call that re-reads the clock at 3000 ms and then three calls in the loop, and it is compared with -1 only after the loop. If any of those four calls wrote to it while returning false, the failure would appear at the comparison and would not say which call was at fault. The test without a new frame shares one variable across two refused calls in the same way, and the data lock test compares its variable only after holder.Release().

I want the refusal to be one question with one answer, so the fixture gets SampleRefused. It creates its own FBTime(-1), calls FetchSample once, and fails if a sample was taken or if the time changed. The two failures carry different messages, and each includes the tick count found in recordTime.

I return a testing::AssertionResult rather than write a void helper with EXPECT macros inside. A void helper would report every failure at a line in the fixture, and an ASSERT inside it would leave only the helper, not the test. With a result, the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. That matters because two of the present calls are ASSERT_FALSE: they establish the 3000 ms stamp that the rest of the test relies on, so they have to stay fatal.

For the stamps I add SetPollStamps, which takes the stamp of the next sample first and the previous one second, defaulting to FBTime(0). Three of the four places use zero for the previous stamp, so they only name the time that interests them. The order matches the pollMs and lastPollMs fields of the case table, which makes the one call with both arguments easy to check. I leave engine->Step() out of the helper, because whether the server has sent a frame is a separate condition and some tests depend on its absence.

The test of the sampling period gains the most. Its sampled branch ends with a second call that must be refused, and its other branch is itself a refused call. Both then expect the same kind of result: mLastPollTime stays put and mPollTime becomes 5000 ms. So the sampled branch can hold just the successful call and its four checks, and a single refusal check can follow for every case. The expected mLastPollTime is pollMs when a sample was taken and lastPollMs otherwise.

Take the case with poll 112 ms after 100 ms. Today the first call samples, the last stamp becomes 112 ms and the next 123 ms, and a second call with its own variable named untouched is refused. With the new form the first call and its checks are the same, and SampleRefused makes the second call on stamps 112 and 123 ms, which lie 11 ms apart. Now take 111 ms after 100 ms. Today the only call is refused and recordTime is compared in the else branch. Afterwards the sampled branch is skipped and SampleRefused makes that only call. The number of FetchSample calls per case is therefore unchanged, which matters because a refused call moves mPollTime.

The case text, such as "112 after 100", is currently attached only to the first expectation. Since that expectation splits in two, I put the text in a SCOPED_TRACE, which the test framework already provides. It then accompanies every check of the case, including the stamp comparisons that today give no hint of which row they belong to.

Successful fetches still need a variable of their own. In the pause and late-frame tests recordTime is now declared shortly before the call that succeeds, without a sentinel, because its value no longer carries a check there. In the data lock test the refusal is judged while the lock is still held, whereas the comparison runs after the release today. That is safe, because recordTime is a local of the test and not guarded by the lock. The timecodeTime sentinel there concerns GetTimecodeTime, so it stays.

No new test case is needed, since the existing cases exercise both helpers. What the tests should keep pinning down is that a refused call returns false and leaves the time at -1, at each of the calls where that is expected now. For the pause loop this becomes slightly stricter, as each of the three calls is judged by itself.

@@ -69,14 +69,35 @@
         ASSERT_TRUE(engine->SetPose("Alpha", pose));
     }
 
+    // Stamps the next sample `poll` and the previous one `lastPoll`; a sample is due when the
+    // two lie more than one period apart.
+    void SetPollStamps(FBTime poll, FBTime lastPoll = FBTime(0))
+    {
+        reader->mPollTime = poll;
+        reader->mLastPollTime = lastPoll;
+    }
+
     // Makes a sample due now and takes it; the sample carries the current frame.
     bool SampleNow()
     {
         engine->Step();
-        reader->mLastPollTime = FBTime(0);
-        reader->mPollTime = ms(1000);
+        SetPollStamps(ms(1000));
         FBTime recordTime;
         return reader->FetchSample(recordTime);
+    }
+
+    // Calls FetchSample once, expecting no sample: it returns false and leaves the record
+    // time as it was. A failed result says which of the two does not hold.
+    ::testing::AssertionResult SampleRefused()
+    {
+        FBTime recordTime(-1);
+        if (reader->FetchSample(recordTime)) {
+            return ::testing::AssertionFailure() << "a sample was taken, record time " << recordTime.Get();
+        }
+        if (recordTime != FBTime(-1)) {
+            return ::testing::AssertionFailure() << "no sample, but the record time became " << recordTime.Get();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     const SegmentInfo& Hip() { return *reader->mSegments.at("Alpha:Alpha_Hip"); }
@@ -93,24 +114,20 @@
     for (const auto& c : cases) {
         orhost::HostClock::Set(ms(5000));
         engine->Step();
-        reader->mPollTime = ms(c.pollMs);
-        reader->mLastPollTime = ms(c.lastPollMs);
-        FBTime recordTime(-1);
-        EXPECT_EQ(reader->FetchSample(recordTime), c.samples) << c.pollMs << " after " << c.lastPollMs;
+        SCOPED_TRACE(::testing::Message() << c.pollMs << " after " << c.lastPollMs);
+        SetPollStamps(ms(c.pollMs), ms(c.lastPollMs));
         if (c.samples) {
+            FBTime recordTime;
+            EXPECT_TRUE(reader->FetchSample(recordTime));
             EXPECT_EQ(reader->mLastPollTime, ms(c.pollMs));
             EXPECT_EQ(reader->mPollTime, ms(c.pollMs + 11));
             EXPECT_EQ(reader->mLastFrameTime, ms(c.pollMs));
             EXPECT_EQ(recordTime, ms(c.pollMs));  // no transport start yet: its own stamp
-            // The very next call finds exactly one period and only re-reads the clock.
-            FBTime untouched(-1);
-            EXPECT_FALSE(reader->FetchSample(untouched));
-            EXPECT_EQ(untouched.Get(), -1);
-            EXPECT_EQ(reader->mLastPollTime, ms(c.pollMs));
-        } else {
-            EXPECT_EQ(recordTime.Get(), -1);
-            EXPECT_EQ(reader->mLastPollTime, ms(c.lastPollMs));
         }
+        // The stamps now lie exactly one period apart, set so by the case or by the sample
+        // just taken: the call only re-reads the clock.
+        EXPECT_TRUE(SampleRefused());
+        EXPECT_EQ(reader->mLastPollTime, ms(c.samples ? c.pollMs : c.lastPollMs));
         EXPECT_EQ(reader->mPollTime, ms(5000));
     }
 }
@@ -119,8 +136,7 @@
 {
     reader->mTransportOrigin = Seconds(10);
     reader->mStartFrameTime = Seconds(2);
-    reader->mLastPollTime = FBTime(0);
-    reader->mPollTime = Seconds(2.5);
+    SetPollStamps(Seconds(2.5));
     engine->Step();
     FBTime recordTime;
     ASSERT_TRUE(reader->FetchSample(recordTime));
@@ -183,8 +199,7 @@
     Pose(10, 100);
     ASSERT_TRUE(SampleNow());  // poll 1000 ms -> next stamp 1011 ms
     orhost::HostClock::Set(ms(3000));
-    FBTime recordTime(-1);
-    ASSERT_FALSE(reader->FetchSample(recordTime));  // re-reads the clock: stamp 3000 ms
+    ASSERT_TRUE(SampleRefused());  // re-reads the clock: stamp 3000 ms
     ASSERT_TRUE(reader->SetLivePaused(true));
     EXPECT_TRUE(reader->GetLivePaused());
 
@@ -192,16 +207,16 @@
     orhost::HostClock::Set(ms(9000));
     for (int i = 0; i < 3; ++i) {
         engine->Step();
-        EXPECT_FALSE(reader->FetchSample(recordTime));
+        EXPECT_TRUE(SampleRefused());
         EXPECT_EQ(reader->mPollTime, ms(3000));
         EXPECT_EQ(reader->mLastPollTime, ms(1000));
     }
-    EXPECT_EQ(recordTime.Get(), -1);
     EXPECT_DOUBLE_EQ(Hip().mTranslation[0], 10);
     EXPECT_DOUBLE_EQ(Head().mTranslation[0], 100);
 
     ASSERT_TRUE(reader->SetLivePaused(false));
     engine->Step();
+    FBTime recordTime;
     ASSERT_TRUE(reader->FetchSample(recordTime));
     EXPECT_EQ(reader->mLastFrameTime, ms(3000));  // not the 9000 ms at which the pause ended
     EXPECT_DOUBLE_EQ(Hip().mTranslation[0], 20);
@@ -211,22 +226,21 @@
 {
     Pose(10, 100);
     ASSERT_TRUE(SampleNow());  // poll 1000 ms -> next stamp 1011 ms
-    FBTime recordTime(-1);
     orhost::HostClock::Set(ms(3000));
-    ASSERT_FALSE(reader->FetchSample(recordTime));  // re-reads the clock: stamp 3000 ms
+    ASSERT_TRUE(SampleRefused());  // re-reads the clock: stamp 3000 ms
 
     // The server sends nothing: a due sample finds no new frame, writes nothing, records
     // nothing, and keeps the clock current.
     Pose(20, 200);
     orhost::HostClock::Set(ms(5000));
-    EXPECT_FALSE(reader->FetchSample(recordTime));
-    EXPECT_EQ(recordTime.Get(), -1);
+    EXPECT_TRUE(SampleRefused());
     EXPECT_DOUBLE_EQ(Hip().mTranslation[0], 10) << "a frame already taken was sampled again";
     EXPECT_EQ(reader->mLastFrameTime, ms(1000));
     EXPECT_EQ(reader->mPollTime, ms(5000));
 
     engine->Step();
     orhost::HostClock::Set(ms(5020));
+    FBTime recordTime;
     ASSERT_TRUE(reader->FetchSample(recordTime));
     EXPECT_EQ(reader->mLastFrameTime, ms(5000)) << "the late frame was stamped with the time before the silence";
     EXPECT_DOUBLE_EQ(Hip().mTranslation[0], 20);
@@ -240,15 +254,12 @@
     DataLockHolder holder(*reader);
     ASSERT_TRUE(holder.Held());
     engine->Step();
-    reader->mLastPollTime = FBTime(0);
-    reader->mPollTime = ms(2000);
-    FBTime recordTime(-1);
-    EXPECT_FALSE(reader->FetchSample(recordTime));
+    SetPollStamps(ms(2000));
+    EXPECT_TRUE(SampleRefused());
     EXPECT_FALSE(reader->MarkTransportStart(ms(1)));
     FBTime timecodeTime(-1);
     EXPECT_FALSE(reader->GetTimecodeTime(timecodeTime, 5));
     holder.Release();
-    EXPECT_EQ(recordTime.Get(), -1);
     EXPECT_EQ(timecodeTime.Get(), -1);
     EXPECT_EQ(reader->mPollTime, ms(2000));
     EXPECT_EQ(reader->mLastFrameTime, ms(1000));
